StripStyle spells out the same colour rules several times. The dark-bar warning and critical colours are written in both valueColor() and batteryInk(), so a change to one can silently miss the other and leave text and battery in different alert colours. ink() and secondaryInk() repeat the palette conversion for each body and edge, and secondaryInk() unpacks a lightness only to discard it. Please restate these four functions so that each dark alert colour has one source and the palette arithmetic is easy to compare. Every resulting colour must stay exactly as it is today.

Two separate functions decide alert colours today. valueColor() switches on severity and returns #FF9F0A for a warning and #FF453A for a critical state on a dark bar, and batteryInk() has its own switch with the same two dark values. Only the light-bar values differ: #965500 and #C60019 for the value text, #C77700 and #D70015 for the battery. The shared half of the rule is therefore typed twice, and nothing ties the copies together. If someone adjusts the dark warning in valueColor() alone, the battery keeps the old orange.

The chart inks have a milder form of the same problem. ink() and secondaryInk() both unpack the palette into l, c and h, then build each colour by passing a lightness, a chroma expression and always the same h. What actually varies is the lightness and the chroma factor, yet a reader has to pick those out of the repeated arguments. secondaryInk() has no use for l at all, so it carries a (void)l statement just to mark the name as used. The results also end in std::nullopt every time, because none of these inks has a second band.

For the alerts I want one function that takes the style and the two light-bar hex values, holds the dark values itself and returns an optional colour. An empty result means normal severity, which lets each caller continue to its own calm case: valueColor() goes on to primaryAt(), and batteryInk() goes on to ink(). The difference between the two functions then shows up as the pair of light values each one passes, and that is exactly the difference the comment above batteryInk() describes.

I considered letting batteryInk() call valueColor() on a dark bar and keeping separate hexes only for a light one. That also removes the duplicate values, but it makes batteryInk() branch on both severity and bar, and its switch would survive for the light half. Merging the light values as well would be shorter still, but it would change the colours on screen, and the existing comment says the difference is known. So the light values stay separate arguments.

The two light values have the same type, so swapping them at a call would compile. With two calls, and warning before critical as in the enum, I accept that risk. A small struct per pair would name the values, but it adds a type for very little gain.

For the palette I replace the three-number oklch() helper with one that takes the palette, a lightness and a chroma factor that defaults to 1. The hue always comes from the palette, so it no longer appears at the calls. ink() reads palette.l where it needs it, and secondaryInk() never touches it, so both the unpacking and the (void)l statement go away. A second small helper builds the StripInk from body and edge and leaves lower empty, which states that fact once.

In ink(), the dark-bar limit is currently std::min(std::max(l, 0.66), 0.76). std::clamp(palette.l, 0.66, 0.76) says the same thing directly, and <algorithm> is already included. The bounds are in order, so the call is well defined, and values exactly at 0.66 or 0.76 pass through in both forms. The light bar has only an upper limit of 0.55, so std::min is still the right call there.

As an example, take a dark bar, normal severity and a palette with lightness 0.9, chroma 0.1 and hue 200. Today ink() builds its body from 0.76, 0.1 and 200, and its edge from 0.93, 0.05 and 200. Under the new form the clamp gives 0.76, the default factor leaves the chroma at 0.1, and the factor 0.5 gives 0.05 for the edge. secondaryInk() has a body at 0.86 with chroma 0.052 and an edge at 0.97 with chroma 0.03, before and after. Multiplying a double by 1 is exact, so the default factor introduces no rounding difference.

For alerts, take a warning on a light bar. valueColor() gives #965500 and batteryInk() gives #C77700 for both body and edge, today and afterwards. On a dark bar both give #FF9F0A, now read from a single place. A critical state works the same way, with #FF453A on a dark bar and the two separate reds on a light one. When ink() or secondaryInk() follows the severity, it still takes valueColor(), and the secondary ink keeps its opacities of 0.5 and 0.7.

The public functions keep their signatures, so the strip's model and painter, which call them, need no change. The alert function returns std::optional, so I include <optional> directly instead of relying on another header to bring it in. The comments on lightness limits and on the battery's light hexes remain true and stay where they are.

Existing tests compare chart inks with the style's own functions, and such comparisons would still pass if both sides drifted together. A useful test would pin literal values: the four alert colours of valueColor() and of batteryInk(), and the inks of a palette below, inside and above the dark lightness range. It should also check that lower is empty. Those expectations hold for the present code too, so the test could be written first and used to confirm that no colour moves.

@@ -11,6 +11,7 @@
 #include "core/ColorOpacity.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrevane {
 
@@ -18,7 +19,25 @@
 
 QColor hex(const char16_t* text) { return colorFromHex(QStringView(text)); }
 
-QColor oklch(double l, double c, double h) { return OKLCH{l, c, h}.toColor(); }
+// The palette's hue at the given lightness, with the palette's chroma scaled.
+QColor tone(const OKLCH& palette, double lightness, double chromaScale = 1) {
+    return OKLCH{lightness, palette.c * chromaScale, palette.h}.toColor();
+}
+
+// No ink of a strip style has a second band, so `lower` stays empty.
+StripInk seriesInk(const QColor& body, const QColor& edge) { return {body, edge, std::nullopt}; }
+
+// The alert colour for the style's severity, or nothing when that is normal. A dark bar has one
+// hex value per severity; the light-bar values depend on what is drawn, so the caller gives them.
+std::optional<QColor> alertColor(const StripStyle& style, const char16_t* lightWarning,
+                                 const char16_t* lightCritical) {
+    switch (style.severity) {
+    case StripSeverity::warning: return hex(style.dark ? u"#FF9F0A" : lightWarning);
+    case StripSeverity::critical: return hex(style.dark ? u"#FF453A" : lightCritical);
+    case StripSeverity::normal: break;
+    }
+    return std::nullopt;
+}
 
 // Beside its numbers a chart keeps its palette, as valueColor() already shows the severity there.
 bool chartTakesSeverity(const StripStyle& style) {
@@ -30,10 +49,8 @@
 QColor StripStyle::primaryAt(double opacity) const { return withOpacity(primary, opacity); }
 
 QColor StripStyle::valueColor() const {
-    switch (severity) {
-    case StripSeverity::warning: return dark ? hex(u"#FF9F0A") : hex(u"#965500");
-    case StripSeverity::critical: return dark ? hex(u"#FF453A") : hex(u"#C60019");
-    case StripSeverity::normal: break;
+    if (const auto alert = alertColor(*this, u"#965500", u"#C60019")) {
+        return *alert;
     }
     return primaryAt(dark ? 0.92 : 0.86);
 }
@@ -57,44 +74,34 @@
 
 StripInk StripStyle::ink() const {
     if (chartTakesSeverity(*this)) {
-        return {valueColor(), valueColor(), std::nullopt};
+        return seriesInk(valueColor(), valueColor());
     }
-    const auto [l, c, h] = palette;
     // A dark bar holds lightness within 0.66 to 0.76 (0.5 becomes 0.66, 0.9 becomes 0.76); a light
     // bar only caps it at 0.55, so 0.4 stays.
     if (dark) {
-        return {oklch(std::min(std::max(l, 0.66), 0.76), c, h), oklch(0.93, c * 0.5, h), std::nullopt};
+        return seriesInk(tone(palette, std::clamp(palette.l, 0.66, 0.76)),
+                         tone(palette, 0.93, 0.5));
     }
-    return {oklch(std::min(l, 0.55), c, h), oklch(0.4, c, h), std::nullopt};
+    return seriesInk(tone(palette, std::min(palette.l, 0.55)), tone(palette, 0.4));
 }
 
 StripInk StripStyle::secondaryInk() const {
     if (chartTakesSeverity(*this)) {
-        return {withOpacity(valueColor(), 0.5), withOpacity(valueColor(), 0.7), std::nullopt};
+        return seriesInk(withOpacity(valueColor(), 0.5), withOpacity(valueColor(), 0.7));
     }
     // The palette's own lightness is dropped, so palettes that differ only in lightness share one
     // secondary ink.
-    const auto [l, c, h] = palette;
-    (void)l;
     if (dark) {
-        return {oklch(0.86, c * 0.52, h), oklch(0.97, c * 0.3, h), std::nullopt};
+        return seriesInk(tone(palette, 0.86, 0.52), tone(palette, 0.97, 0.3));
     }
-    return {oklch(0.74, c * 0.52, h), oklch(0.55, c * 0.6, h), std::nullopt};
+    return seriesInk(tone(palette, 0.74, 0.52), tone(palette, 0.55, 0.6));
 }
 
 // Unlike ink(), severity wins here in every display mode, and the light-bar hexes differ from
 // those in valueColor().
 StripInk StripStyle::batteryInk() const {
-    switch (severity) {
-    case StripSeverity::warning: {
-        const QColor c = dark ? hex(u"#FF9F0A") : hex(u"#C77700");
-        return {c, c, std::nullopt};
-    }
-    case StripSeverity::critical: {
-        const QColor c = dark ? hex(u"#FF453A") : hex(u"#D70015");
-        return {c, c, std::nullopt};
-    }
-    case StripSeverity::normal: break;
+    if (const auto alert = alertColor(*this, u"#C77700", u"#D70015")) {
+        return seriesInk(*alert, *alert);
     }
     return ink();
 }
